Some encrypted PDFs that open with an empty user password are refused with `pdfPasswordRequired`, because below `/R 5` the RC4 key length comes only from the top-level `/Length`, read as bits. We want these files to open as well:
- `/V 4` files whose crypt filter states the length itself, in bytes or bits
- `/V 4` RC4 files with 128-bit keys and no stated length
- files whose `/Length` is given in bytes
- `/V 1` or `/R 2` files with 40-bit keys but a larger `/Length`

Documents that open today must keep the same key, and documents that need a password must still be refused.

Below revision 5, `make` derives one file key with `rc4FileKey`, checks it with `verifyEmptyUserPassword` and throws `pdfPasswordRequired` when the check fails. The length of that key comes from `keyLength(choice.keyBits)`, so a wrong length looks exactly like a wrong password. The user is told that a password is needed, although the document has none that they would have to type.

For RC4, `keyBits` has a single source. `chooseCipher` reads the top-level `/Length` and takes 40 when it is missing. `keyLength` then treats the value as bits: 128 or more gives 16 bytes, anything below 40 gives 5, and the rest is divided by 8. Only the AES branches set another value.

That is too narrow for what files state. From `/V 4` on, the length can stand in the crypt filter's own dictionary, and the standard security handler counts it in bytes there, while some writers put bits. The same mix-up of units occurs in the top-level `/Length`. In the other direction, `/V 1` and `/R 2` both stand for 40-bit keys, so a larger `/Length` beside them misleads the present code.

Take a dictionary with `/V 4 /R 4`, both filter names set to `/StdCF`, and `/CF <</StdCF <</CFM /V2 /Length 16>>>>`, but no top-level `/Length`. Today `keyBits` is 40 and `keyLength` gives 5. The key made from 5 bytes is not the 16-byte key that the writer used, so the check fails and `make` throws. With the new lines the lengths to try are 5 and then 16, and the second one gives the key that matches `/U`.

The second example is `/V 1 /R 2 /Length 128` with a file that was really encrypted under 40 bits. Today the only length is 16 and the file is refused. Afterwards the list is 16 and then 5, and the 5-byte key is accepted.

One alternative is to decide on a single better length by a precedence rule, for instance by letting the crypt filter override the top-level value. I do not want that, because it can change the answer for a file that opens today: if the two values disagree, nothing in the dictionary says which one the writer used. `/U` does say it, and the code already has the check. So I collect the plausible lengths and let `verifyEmptyUserPassword` pick.

The order matters for compatibility. The first entry is always the length that the present code computes, 40-bit default included. A document that opens now is therefore accepted on the first attempt, with the same `fileKey`. The other lengths come into play only where `make` would have thrown. Each one still has to produce a key that passes the unchanged check, so a document with a real user password is still refused once the list is exhausted.

Reading either unit is safe because the two ranges do not overlap. A file key here has 5 to 16 bytes, which is 40 to 128 bits, so a value from 5 to 16 can only mean bytes and a value from 40 to 128 can only mean bits. Values outside both ranges contribute nothing. For the top-level `/Length` this adds a candidate only when the value is a byte count above 5. For example, 16 gives 5 first, as today, and then 16.

The crypt filter has to be found by structure. `cryptFilterMethod` is a substring search in a limited window, and its header documents that behaviour, so I leave it alone. For the length I walk from the depth-1 `/CF` to its dictionary and from there to the depth-1 filter name, using `topLevelIndexAfterKey` and `dictionaryEnd`. Both answer with an absent value instead of throwing, so a malformed `/CF` only means one candidate fewer. Reading `/Length` at depth 1 of the filter's own dictionary also keeps a neighbouring filter's length out.

If a `/V 4` file uses RC4 and states no length at all, 128 bits is the usual choice of writers, so 16 bytes joins the list from `/V 4` on. This also covers files in which both filters are Identity. They still pass through the key check, although their strings and streams are clear. I do not add 16 for `/V 2` or `/V 3`, where 40 bits is the defined default.

AES needs no list. Today the AES branches set `keyBits` to 128 or 256, and `keyLength` turns both into 16 for revisions below 5. From revision 5 on, `make` returns earlier with the key from `aes256FileKey` and never looks at `keyBits`. The difference between the two numbers therefore has no effect, and `keyLengthsToTry` can simply return 16 bytes for AES. `CipherChoice` then drops `keyBits` and carries the name of the consulted filter instead, which the length lookup needs.

The derivation splits naturally. Everything hashed before the first digest, from the pad and `/O` to the metadata marker, is independent of the key length. Only the 50 further rounds and the final cut depend on it. I let `firstKeyDigest` do the first part once and `fileKeyFrom` finish it for each length. The inputs and their order stay as they are. The list holds four lengths at most, so a refused file costs little extra hashing.

The accepted length needs no field of its own, since the size of `fileKey` records it. Deriving object keys probably depends on that size, so a 16-byte key should carry through to `decrypt` and `encrypt` without further work. The comment in `make` that names `rc4FileKey` has to name `firstKeyDigest` instead, because that function now applies the metadata declaration by `/R`.

Tests should build `/O` and `/U` for a chosen key length and assert the size of `fileKey`. They should cover a crypt filter length of 16 and of 128, a `/V 4` dictionary without any length, a top-level `/Length 16` with a 16-byte key, and `/V 1 /R 2 /Length 128` with a 5-byte key. Two more cases guard the old behaviour: a top-level `/Length 16` whose file really uses 5 bytes must still give 5, and a `/U` that matches none of the lengths must still throw `pdfPasswordRequired`.

@@ -3,6 +3,8 @@
  * converts the strings and payloads of single objects between stored and plain form. `make` reads
  * the encryption dictionary, settles on one cipher, derives the file key and proves it against /U
  * before handing out a value; key derivation and proof take different routes below and from /R 5.
+ * Below /R 5 the proof also settles the key length: files state it in more than one place and in
+ * two units, so the lengths a dictionary supports are tried until one key matches /U.
  * The resulting value then derives a key per object for each encrypt or decrypt call. The string
  * methods pass those two calls into one scanner that walks object text and rewrites its strings.
  */
@@ -37,6 +39,10 @@
 constexpr std::array<std::uint8_t, 4> aesSalt = {0x73, 0x41, 0x6C, 0x54};
 // Algorithm 2 step (f): appended when document metadata is not encrypted.
 constexpr std::array<std::uint8_t, 4> metadataInClear = {0xFF, 0xFF, 0xFF, 0xFF};
+// File key lengths in bytes below revision 5: at least 40 bits, and at most the 128 bits that an
+// MD5 digest has.
+constexpr std::size_t shortestFileKey = 5;
+constexpr std::size_t longestFileKey = 16;
 
 ByteView prefix(ByteView bytes, std::size_t length)
 {
@@ -113,14 +119,59 @@
     return false;
 }
 
-// Key length in bytes for revisions below 5, from /Length in bits.
-std::size_t keyLength(std::int64_t keyBits)
-{
-    // The result stays between 5 and 16, as rc4FileKey needs to only ever shorten an MD5 digest. A
-    // missing, small or negative length gives 5; 100 bits give 12.
-    if (keyBits >= 128) return 16;
-    if (keyBits < 40) return 5;
+// Key length in bytes for revisions below 5, from the encryption dictionary's /Length read as the
+// number of bits it is defined to be.
+std::size_t keyLengthFromBits(std::int64_t keyBits)
+{
+    // The result stays between 5 and 16, as fileKeyFrom needs to only ever shorten an MD5 digest.
+    // A small or negative length gives 5; 100 bits give 12.
+    if (keyBits >= 128) return longestFileKey;
+    if (keyBits < 40) return shortestFileKey;
     return static_cast<std::size_t>(keyBits / 8);
+}
+
+// Key length in bytes from a length whose unit the writer may have chosen either way; absent when
+// the value is a possible key length in neither unit.
+std::optional<std::size_t> keyLengthInEitherUnit(std::int64_t length)
+{
+    // 5 to 16 bytes are 40 to 128 bits. The two ranges do not meet, so the value itself tells its
+    // unit: 16 and 128 both give 16.
+    constexpr auto shortest = static_cast<std::int64_t>(shortestFileKey);
+    constexpr auto longest = static_cast<std::int64_t>(longestFileKey);
+    if (length >= shortest && length <= longest) return static_cast<std::size_t>(length);
+    if (length >= shortest * 8 && length <= longest * 8)
+        return static_cast<std::size_t>(length / 8);
+    return std::nullopt;
+}
+
+// The dictionary written directly after the depth-1 key, "<<" to its ">>"; absent when the key is
+// missing, when something else stands there or when the text ends inside the dictionary.
+std::optional<std::string_view> dictionaryAfterKey(std::string_view key, std::string_view dictText)
+{
+    const auto after = PDFReader::topLevelIndexAfterKey(key, dictText);
+    if (!after) return std::nullopt;
+    const ByteView bytes = bytesOf(dictText);
+    const auto open = PDFReader::skippingWhitespace(bytes, *after);
+    const auto end = PDFReader::dictionaryEnd(bytes, open);
+    if (!end) return std::nullopt;
+    return dictText.substr(static_cast<std::size_t>(open), static_cast<std::size_t>(*end - open));
+}
+
+// Key length in bytes from the named crypt filter's own /Length. The standard handler counts
+// bytes there, but some writers put bits.
+std::optional<std::size_t> cryptFilterKeyLength(std::string_view name, std::string_view dictText)
+{
+    // Both steps go by dictionary structure and not by substring, so the /Length of a
+    // neighbouring filter is never taken for this one's.
+    const auto filters = dictionaryAfterKey("/CF", dictText);
+    if (!filters) return std::nullopt;
+    std::string slashName(1, '/');
+    slashName += name;
+    const auto filter = dictionaryAfterKey(slashName, *filters);
+    if (!filter) return std::nullopt;
+    const auto length = PDFReader::topLevelIntValue("/Length", *filter);
+    if (!length) return std::nullopt;
+    return keyLengthInEitherUnit(*length);
 }
 
 // One digest, failing as the hasher's other steps do when the library fails.
@@ -141,11 +192,13 @@
     hasher.update(ByteView(bytes).first(count));
 }
 
-// What chooseCipher settles from /V and the crypt filters. The defaults are 40-bit RC4 with
-// nothing clear, which is what a dictionary with /V up to 3 and no /Length gets.
+// What chooseCipher settles from /V and the crypt filters. The defaults are RC4 with nothing
+// clear, which is what a dictionary with /V up to 3 gets. The key length is not settled here: see
+// keyLengthsToTry.
 struct CipherChoice {
     PDFCrypt::Algorithm algorithm = PDFCrypt::Algorithm::rc4;
-    std::int64_t keyBits = 40;
+    // The crypt filter whose method was consulted, without its slash; empty for /V up to 3.
+    std::string filterName;
     bool streamsAreClear = false;
     bool stringsAreClear = false;
 };
@@ -153,8 +206,7 @@
 CipherChoice chooseCipher(std::int64_t v, std::string_view dictText)
 {
     CipherChoice choice;
-    choice.keyBits = PDFReader::topLevelIntValue("/Length", dictText).value_or(40);
-    // Crypt filters exist from /V 4 on; below that /Length alone sets the key size.
+    // Crypt filters exist from /V 4 on; below that the cipher is always RC4.
     if (v <= 3) return choice;
 
     // A missing filter name means Identity. With both missing, the method looked up below is
@@ -164,22 +216,14 @@
     choice.streamsAreClear = streamFilter == "Identity";
     choice.stringsAreClear = stringFilter == "Identity";
     // One cipher serves strings and streams: the stream filter's method decides for both.
-    const std::string& consulted = choice.streamsAreClear ? stringFilter : streamFilter;
-    const auto method = PDFCrypt::cryptFilterMethod(consulted, dictText);
-    if (method == "AESV2") {
+    choice.filterName = choice.streamsAreClear ? stringFilter : streamFilter;
+    const auto method = PDFCrypt::cryptFilterMethod(choice.filterName, dictText);
+    if (method == "AESV2" || method == "AESV3") {
         choice.algorithm = PDFCrypt::Algorithm::aesCBC;
-        // The method fixes the key size here, so /Length is overridden.
-        choice.keyBits = v == 5 ? 256 : 128;
-    } else if (method == "AESV3") {
-        choice.algorithm = PDFCrypt::Algorithm::aesCBC;
-        choice.keyBits = 256;
     } else if (!method || method == "V2" || method == "None") {
-        // A filter or method that was not found falls back to what /V implies: 256-bit AES for 5,
-        // otherwise the RC4 default with the /Length read above.
-        if (v == 5) {
-            choice.algorithm = PDFCrypt::Algorithm::aesCBC;
-            choice.keyBits = 256;
-        }
+        // A filter or method that was not found falls back to what /V implies: AES for 5,
+        // otherwise the RC4 default.
+        if (v == 5) choice.algorithm = PDFCrypt::Algorithm::aesCBC;
         if (method == "None") {
             choice.streamsAreClear = true;
             choice.stringsAreClear = true;
@@ -190,9 +234,40 @@
     return choice;
 }
 
-// ISO 32000-1 Algorithm 2 for the empty user password.
-Bytes rc4FileKey(ByteView o, std::int64_t p, ByteView id0, std::int64_t revision,
-                 bool metadataClear, std::size_t length)
+// The file key lengths in bytes that the dictionary supports below revision 5, each once and four
+// at most. The length that /Length gives by its definition stands first, so the others matter
+// only for a file which that one does not open.
+std::vector<std::size_t> keyLengthsToTry(const CipherChoice& choice, std::int64_t v,
+                                         std::int64_t revision, std::string_view dictText)
+{
+    // Below revision 5 the AES methods fix the key size, so no /Length is consulted.
+    if (choice.algorithm == PDFCrypt::Algorithm::aesCBC) return {longestFileKey};
+
+    const auto declared = PDFReader::topLevelIntValue("/Length", dictText);
+    // A missing /Length means 40 bits.
+    std::vector<std::size_t> lengths{keyLengthFromBits(declared.value_or(40))};
+    const auto add = [&lengths](std::optional<std::size_t> length) {
+        if (length && std::find(lengths.begin(), lengths.end(), *length) == lengths.end())
+            lengths.push_back(*length);
+    };
+    // "/Length 16" means 16 bytes to some writers; read as bits it gave 5 bytes above.
+    if (declared) add(keyLengthInEitherUnit(*declared));
+    if (v > 3) {
+        // With "/CF<</StdCF<</CFM/V2/Length 16>>>>" and no /Length outside the filter, the list
+        // is 5, 16.
+        add(cryptFilterKeyLength(choice.filterName, dictText));
+        // Writers that use crypt filters and state no length usually mean 128 bits.
+        add(longestFileKey);
+    }
+    // Both numbers stand for 40-bit keys, whatever /Length says beside them.
+    if (v == 1 || revision == 2) add(shortestFileKey);
+    return lengths;
+}
+
+// ISO 32000-1 Algorithm 2 for the empty user password, up to its first digest: the part that does
+// not depend on the key length. fileKeyFrom does the rest.
+Bytes firstKeyDigest(ByteView o, std::int64_t p, ByteView id0, std::int64_t revision,
+                     bool metadataClear)
 {
     // The order of the updates is part of the algorithm. One input changed or moved gives a
     // different key, which verifyEmptyUserPassword then rejects.
@@ -204,7 +279,12 @@
     appendLittleEndian(hasher, static_cast<std::uint64_t>(p), 4);
     hasher.update(id0);
     if (revision >= 4 && metadataClear) hasher.update(metadataInClear);
-    Bytes digest = hasher.finish();
+    return hasher.finish();
+}
+
+// The file key of `length` bytes, at most 16, from what firstKeyDigest gave.
+Bytes fileKeyFrom(Bytes digest, std::int64_t revision, std::size_t length)
+{
     // From revision 3 on the digest is hashed 50 more times, each time over its first `length`
     // bytes only, not over all 16. With a 5-byte key, hashing the full digest would give another
     // key.
@@ -215,6 +295,21 @@
     }
     digest.resize(length);
     return digest;
+}
+
+// The file key that /U proves for the empty user password, made with the first of the lengths
+// that gives such a key; absent when none does.
+std::optional<Bytes> provenFileKey(const Bytes& firstDigest,
+                                   const std::vector<std::size_t>& lengths, ByteView u,
+                                   ByteView id0, std::int64_t revision)
+{
+    for (const std::size_t length : lengths) {
+        // Every length starts again from the first digest: the further rounds depend on the
+        // length, so a longer key is not a shorter one continued.
+        Bytes key = fileKeyFrom(firstDigest, revision, length);
+        if (PDFCrypt::verifyEmptyUserPassword(key, u, id0, revision)) return key;
+    }
+    return std::nullopt;
 }
 
 // Whether the first whole-name "/Encrypt" of the trailer holds the null object.
@@ -326,8 +421,8 @@
     crypt.revision = r;
     crypt.streamsAreClear = choice.streamsAreClear;
     crypt.stringsAreClear = choice.stringsAreClear;
-    // The stored flag depends on /V, while rc4FileKey applies the same declaration by /R, so the
-    // declaration itself is passed on there and not this field.
+    // The stored flag depends on /V, while firstKeyDigest applies the same declaration by /R, so
+    // the declaration itself is passed on there and not this field.
     crypt.metadataIsClear = v >= 4 && metadataClear;
     // From revision 5 on the key is unwrapped from /UE and the password is checked on the way. The
     // file identifier plays no part, so this path returns before /ID is demanded.
@@ -341,12 +436,13 @@
     // check against /U.
     const auto id0 = stringValue("/ID", trailerBytes, true);
     if (!id0) throw SigningError::pdf("encrypted document has no /ID");
-    crypt.fileKey = rc4FileKey(*o, p, *id0, r, metadataClear, keyLength(choice.keyBits));
-    // RC4 under a wrong key yields garbage without any error, so the key has to be proven here,
-    // before the first object is decrypted.
-    if (!verifyEmptyUserPassword(crypt.fileKey, *u, *id0, r)) {
-        throw SigningError::pdfPasswordRequired();
-    }
+    // RC4 under a wrong key, one of the wrong length included, yields garbage without any error,
+    // so the key has to be proven here, before the first object is decrypted.
+    auto key = provenFileKey(firstKeyDigest(*o, p, *id0, r, metadataClear),
+                             keyLengthsToTry(choice, v, r, dictText), *u, *id0, r);
+    if (!key) throw SigningError::pdfPasswordRequired();
+    // Its size is the length that was proven; no other field records it.
+    crypt.fileKey = std::move(*key);
     return crypt;
 }
 
